When a check in the file encoding tests fails, the message often does not say enough to find the fault. The written form appears as a raw enumerator dump, and several yes/no checks show neither the input nor the bytes. UTF-8 written without its BOM is classed as ASCII, and the random test would accept it as CP932. Failures of the codec checks should identify the input and show the bytes involved, the written form should be named correctly, and the random test should reject unmarked UTF-8 and count only real CP932 output as CP932.

These tests exist to catch a codec that writes the wrong bytes, so a failure is only useful if it shows the bytes. At present that depends on which assertion happens to fire. `EXPECT_EQ` on two strings prints both values, but the checks on `lossy`, on `IsValidUtf8` and on the `Form` value print almost nothing that leads to the cause.

`Form` is the clearest example. It is a scoped enum with no printer, so googletest falls back to dumping the object's bytes. If the pair "ﾃｽ" came out as CP932 instead of UTF-8 with a BOM, the mismatch would be reported as two small byte dumps, one for enumerator 1 and one for enumerator 2. The reader then has to count enumerators in the declaration. A `PrintTo` overload beside the enum fixes this for every comparison of forms, because googletest finds it through argument-dependent lookup.

The second problem is in `FormOf` itself. After the BOM test it returns `Form::Ascii` whenever `bytes == text`, without asking whether the text is ASCII. If the codec wrote "ﾃｽ" as plain UTF-8 without a BOM, the bytes would equal the text and the helper would answer `Ascii`. The table test would still fail, because it expects `Utf8Bom`, but it would name a form that is plainly untrue for katakana.

In the random test the same mistake has a worse effect. Everything that is not `Utf8Bom` is added to `cp932Forms`, and unmarked UTF-8 reads back as the same text, so such output would pass the round-trip check and be counted as CP932. The codec's contract is that non-ASCII text is either CP932 or UTF-8 with a BOM, so this is a defect the test ought to catch. I therefore want a fourth enumerator, `Utf8Bare`, for bytes that equal a non-ASCII text, and an assertion in the random loop that it never occurs.

That assertion is safe with a correct codec. A character that takes three bytes in UTF-8 takes at most two in CP932, so a text containing one gets shorter in CP932 and cannot equal its UTF-8 bytes. A character that takes two bytes in UTF-8 starts with C2 to DF, whereas a two-byte CP932 character starts with 81 to 9F or with E0 and above. Valid CP932 output of non-ASCII text is therefore never identical to the text, and `Utf8Bare` only appears when the BOM is missing.

Splitting ASCII from CP932 also shows that `cp932Forms` is too generous. A random text made only of ASCII characters increments it today, so `EXPECT_GT(cp932Forms, 0)` could hold without one byte of real CP932. I will count only `Form::Cp932` there. Single hiragana and kanji come out as CP932 bytes that are not valid UTF-8, so the stricter count should still be well above zero with the generator's mix. The comment beside the two expectations has to say that ASCII texts count for neither.

For the round trip itself I prefer one helper, `ReadsBackAs`, which returns a `::testing::AssertionResult`. The same pair of checks, equal text and no reported loss, is written out by hand in several tests, and some places check only the text. A predicate keeps both conditions together and can explain which of them failed. Appending a longer message to each existing assertion would repeat the same text everywhere, and the copies would drift apart.

Take "ﾃｽ" again, whose UTF-8 is EF BE 83 EF BD BD and whose CP932 bytes are C3 BD. Suppose the codec wrote C3 BD. The present check prints the two texts under the case name, but it does not show the written bytes. With the helper the message says that the bytes C3 BD read as C3 BD, not EF BE 83 EF BD BD, and that the first difference is at offset 0. That points directly at CP932 bytes being taken for UTF-8. With a correct codec both versions simply pass.

The helper is slightly stricter than some of the checks it replaces, because it also requires that the reader reports no loss. This matters where the text legitimately contains U+FFFD, as with "x\xC3", which is written as x followed by U+FFFD, and with random bytes that the reader had to replace. The header defines the loss flag as being set for bytes that fit neither encoding. U+FFFD stored as valid UTF-8 does fit, so a second read must not report a loss. That is worth pinning down, since a false warning on a file the tool wrote itself would be wrong.

In the loops I will use `SCOPED_TRACE` for the context. In the table tests it carries the case name and the input in hex, so the individual assertions no longer repeat `c.name`. In the random loops it carries the round number and the input. At the moment `ASSERT_FALSE(lossy) << text` omits the round, and in the loop over arbitrary bytes the checks on `IsValidUtf8` and `lossy` say nothing at all. Building a short hex string on each round costs very little for inputs of this size.

Hex is necessary even where the text is printed. The full-width tilde and the wave dash look nearly the same in most fonts, and control bytes may not show up at all. The `Hex` helper writes uppercase pairs separated by spaces, the notation the comments in this code already use for CP932 bytes. For an empty string it returns "(no bytes)", so a missing or empty file does not leave a gap at the end of a message.

The refused save needs similar care. If `UpdateFile` wrongly succeeded, the present `EXPECT_FALSE` would only report that it returned true. I will read the file once after the call and show its content in that message, together with the path. The temporary folder is kept when a test fails, so the path is useful. The error text goes into quotes, because an empty error currently prints as nothing. The checks that the refusal mentions "not UTF-8" and that the old content survives stay as they are.

The saved configuration test compares the BOM through `compare(...)` against 0, so a failure shows only an integer. Comparing the first bytes with `kBom` as strings is an equivalent check and prints both sides. I also want the first 16 bytes in the message of that check and of the following `GetPrivateProfileInt` check, because the libraries' reader failing to find the first section would most likely come from how the file begins.

None of this touches the codec or any expected text, and every condition checked today is still checked. Two conditions become stricter, the missing BOM in the random texts and the meaning of `cp932Forms`, and the reader's loss flag is now covered wherever `ReadsBackAs` is used. I see no need for a test of the helpers, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -16,11 +16,65 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-enum class Form { Ascii, Cp932, Utf8Bom };
+// Utf8Bare is the form the tool must not write: text beyond ASCII as UTF-8 without the BOM.
+enum class Form { Ascii, Cp932, Utf8Bom, Utf8Bare };
+
+// Names the form in failure messages, where googletest would dump the enumerator's bytes.
+void PrintTo(Form form, std::ostream* os) {
+  switch (form) {
+    case Form::Ascii:
+      *os << "ASCII";
+      break;
+    case Form::Cp932:
+      *os << "CP932";
+      break;
+    case Form::Utf8Bom:
+      *os << "UTF-8 with BOM";
+      break;
+    case Form::Utf8Bare:
+      *os << "UTF-8 without BOM";
+      break;
+  }
+}
+
+// The bytes as "C3 BD C4 AF", for failure messages.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Whether the file content `bytes` reads as exactly `text` without a reported loss. A failure
+// says which of the two went wrong and shows the bytes and both texts.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const std::string& bytes) {
+  bool lossy = false;
+  const std::string read = FileBytesToUtf8(bytes, &lossy);
+  if (read == text && !lossy) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bytes " << Hex(bytes);
+  if (read == text) return failure << " read as the wanted text, but the reader reports a loss";
+  size_t at = 0;
+  while (at < read.size() && at < text.size() && read[at] == text[at]) ++at;
+  return failure << " read as " << Hex(read) << (lossy ? " (loss reported)" : "") << ", not " << Hex(text)
+                 << "; first difference at offset " << at;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
 
 Form FormOf(const std::string& text, const std::string& bytes) {
   if (bytes.compare(0, kBom.size(), kBom) == 0) return Form::Utf8Bom;
-  return bytes == text ? Form::Ascii : Form::Cp932;
+  if (bytes != text) return Form::Cp932;
+  return IsAscii(text) ? Form::Ascii : Form::Utf8Bare;
 }
 
 }  // namespace
@@ -31,9 +85,7 @@
   ASSERT_EQ(FileBytesToUtf8("\xC3\xBD\xC4\xAF"), "ýį");  // why CP932 cannot be written here
   const std::string bytes = Utf8ToFileBytes(text);
   EXPECT_EQ(bytes, kBom + text);
-  bool lossy = false;
-  EXPECT_EQ(FileBytesToUtf8(bytes, &lossy), text);
-  EXPECT_FALSE(lossy);
+  EXPECT_TRUE(ReadsBackAs(text, bytes));
 
   // Through a file, the way the tool saves and loads an INI image.
   vexacfg_test::TempFolder dir;
@@ -81,13 +133,12 @@
       {"NUL and controls", std::string("a\0\x01\x7F", 4), Form::Ascii},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", text " << Hex(c.text));
     bool lossy = false;
     const std::string bytes = Utf8ToFileBytes(c.text, &lossy);
-    EXPECT_FALSE(lossy) << c.name;
-    EXPECT_EQ(FormOf(c.text, bytes), c.form) << c.name;
-    bool readLossy = false;
-    EXPECT_EQ(FileBytesToUtf8(bytes, &readLossy), c.text) << c.name;
-    EXPECT_FALSE(readLossy) << c.name;
+    EXPECT_FALSE(lossy) << "written as " << Hex(bytes);
+    EXPECT_EQ(FormOf(c.text, bytes), c.form) << "written as " << Hex(bytes);
+    EXPECT_TRUE(ReadsBackAs(c.text, bytes));
   }
   // CP932 bytes are exactly what the tool wrote before: "デ" is 83 66.
   EXPECT_EQ(Utf8ToFileBytes("k=デ"), "k=\x83\x66");
@@ -112,26 +163,31 @@
       {"undefined CP932 lead byte", "a\xA0", "a\xEF\xBF\xBD", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", bytes " << Hex(c.bytes));
     bool lossy = false;
     const std::string text = FileBytesToUtf8(c.bytes, &lossy);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(lossy, c.lossy) << c.name;
-    EXPECT_TRUE(IsValidUtf8(text)) << c.name;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(lossy, c.lossy) << "read as " << Hex(text);
+    EXPECT_TRUE(IsValidUtf8(text)) << "read as " << Hex(text);
   }
 
   // Text that is not UTF-8 cannot round-trip: the codec says so and the save refuses it.
   bool lossy = false;
-  EXPECT_EQ(FileBytesToUtf8(Utf8ToFileBytes("x\xC3", &lossy)), "x\xEF\xBF\xBD");
-  EXPECT_TRUE(lossy);
+  const std::string marked = Utf8ToFileBytes("x\xC3", &lossy);
+  EXPECT_TRUE(lossy) << "written as " << Hex(marked);
+  // The mark itself is valid text: reading it again is no further loss.
+  EXPECT_TRUE(ReadsBackAs("x\xEF\xBF\xBD", marked));
   vexacfg_test::TempFolder dir;
   const std::string path = dir.file("t.ini");
   vexacfg_test::WriteAll(path, "[A]\r\nk=old\r\n");
   MemIniFile ini(path);
   ini.WriteString("A", "k", "\x83\x66");
   std::string error;
-  EXPECT_FALSE(ini.UpdateFile(&error));
-  EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
-  EXPECT_EQ(vexacfg_test::ReadAll(path), "[A]\r\nk=old\r\n");
+  const bool saved = ini.UpdateFile(&error);
+  const std::string onDisk = vexacfg_test::ReadAll(path);
+  EXPECT_FALSE(saved) << path << " now holds " << Hex(onDisk);
+  EXPECT_NE(error.find("not UTF-8"), std::string::npos) << "error text: \"" << error << "\"";
+  EXPECT_EQ(onDisk, "[A]\r\nk=old\r\n") << path;
 }
 
 // Texts from ASCII, half-width katakana, hiragana and kanji (plus now and then a character
@@ -172,15 +228,20 @@
       else
         text += rare[rng() % rare.size()];
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", text \"" << text << "\" = " << Hex(text));
     bool lossy = false;
     const std::string bytes = Utf8ToFileBytes(text, &lossy);
-    ASSERT_FALSE(lossy) << text;
-    ASSERT_EQ(FileBytesToUtf8(bytes), text) << "round " << round;
-    (FormOf(text, bytes) == Form::Utf8Bom ? bomForms : cp932Forms) += 1;
-  }
-  // Both forms were exercised.
-  EXPECT_GT(bomForms, 0);
-  EXPECT_GT(cp932Forms, 0);
+    ASSERT_FALSE(lossy) << "written as " << Hex(bytes);
+    ASSERT_TRUE(ReadsBackAs(text, bytes));
+    // UTF-8 without the BOM would read back too, so the form is checked on its own.
+    const Form form = FormOf(text, bytes);
+    ASSERT_NE(form, Form::Utf8Bare) << "written as " << Hex(bytes);
+    if (form == Form::Utf8Bom) ++bomForms;
+    if (form == Form::Cp932) ++cp932Forms;
+  }
+  // Both forms were exercised; texts that happen to be pure ASCII count for neither.
+  EXPECT_GT(bomForms, 0) << "texts written as CP932: " << cp932Forms;
+  EXPECT_GT(cp932Forms, 0) << "texts written as UTF-8 with BOM: " << bomForms;
 
   // Any bytes read become text that then round-trips unchanged.
   for (int round = 0; round < 2000; ++round) {
@@ -188,11 +249,13 @@
     const int length = static_cast<int>(rng() % 32);
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(rng() % 256);
     if (round % 3 == 0) bytes = kBom + bytes;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes " << Hex(bytes));
     const std::string text = FileBytesToUtf8(bytes);
-    ASSERT_TRUE(IsValidUtf8(text));
-    bool lossy = false;
-    ASSERT_EQ(FileBytesToUtf8(Utf8ToFileBytes(text, &lossy)), text) << "round " << round;
-    ASSERT_FALSE(lossy);
+    ASSERT_TRUE(IsValidUtf8(text)) << "read as " << Hex(text);
+    bool lossy = false;
+    const std::string written = Utf8ToFileBytes(text, &lossy);
+    ASSERT_FALSE(lossy) << "text " << Hex(text) << " written as " << Hex(written);
+    ASSERT_TRUE(ReadsBackAs(text, written));
   }
 }
 
@@ -207,8 +270,10 @@
   std::string error;
   ASSERT_TRUE(SaveVexaIni(*m, nullptr, &error)) << error;
   const std::string path = dir.file("Vexa.ini");
-  EXPECT_EQ(vexacfg_test::ReadAll(path).compare(0, kBom.size(), kBom), 0);
-  EXPECT_EQ(platform::GetPrivateProfileInt("VEXA", "ConfigTool", 0, path.c_str()), 1);
+  const std::string start = vexacfg_test::ReadAll(path).substr(0, 16);
+  EXPECT_EQ(start.substr(0, kBom.size()), kBom) << path << " starts with " << Hex(start);
+  EXPECT_EQ(platform::GetPrivateProfileInt("VEXA", "ConfigTool", 0, path.c_str()), 1)
+      << path << " starts with " << Hex(start);
 
   auto back = vexacfg_test::ModelWithTable();
   back->SetOutputFolder(dir.path());
